When loading finishes, the splash screen can leave the player stuck if something goes wrong while its finished look is being put up. Any error there is swallowed, and the rest of the work is silently skipped. A failing sound costs the default cursor and the loaded state, and a wait button that cannot be shown leaves no way to the main screen. A broken picture or sound should cost only itself, and the game should go on to the main screen when the wait button cannot be offered. Similarly, failing to unload one splash resource group should not affect the other or disturb the click.

`TGameScreenSplash::Show` puts everything that happens at the end of loading inside one `try` with an empty `catch (...)`. That covers the `LoadComplete` check, the wait button lookup, `ShowLoadComplete` and the call to `ShowMainScreen`. No error gets out, which is sensible for a start sequence, but the first error also ends everything after it. The handler does nothing, so the screen stays in whatever state it had reached.

This matters most in `TGameScreenSplashProgress::ShowLoadComplete`, because it mixes steps the player needs with steps that are only decoration. It shows the wait button, swaps the two images, restarts the loaded image and plays `sound_effect`. Only then does it set `loaded_` and make the default cursor current. The two most useful steps therefore come last, behind the ones that depend on pictures and sounds. Failures there are probably rare, but the existing `catch` already assumes that they can happen.

Take a screen with `waitButtonName_` set to `button_start`, shown with `LoadComplete`, where `PlaySound` throws. At present the button and the loaded image are shown, but `loaded_` stays false, so `IsLoaded` reports a loading that is still running. `SetCurrent` is never reached either, so the cursor chosen for loading stays current. If that cursor is an empty or busy picture, the player has to find the button with it. With the new code the same failure costs only the sound: `loaded_` is true and the default cursor becomes current.

A second input is worse. Suppose showing `button_start` itself throws. `ShowNamedWidget(waitButtonName_, true)` is the first statement, so nothing else in the method runs, and `Show` swallows the error. The `else` branch that calls `ShowMainScreen` is not taken, because the button was found. The player is left on a splash whose only way on may be invisible. With the new code `ShowMainScreen` is called once, as if the screen had no wait button.

The cause is that a single handler guards steps that do not depend on each other. I want a small helper, `TryStep`, that runs one callable and drops its exception, so that each independent step has its own boundary. It can be a template in an unnamed namespace, since only this file needs it and the class declarations stay as they are. Writing a separate `try` block around every step would do the same job, but it would bury five short steps under their handlers.

Simply moving the cursor and `loaded_` to the top of `ShowLoadComplete` would be smaller, but it would fix only part of the problem. A failure to hide `image_loading` would still keep `image_loaded` from appearing, and a failing `Restart` would still silence the sound. With separate steps I can keep the order of the visible work, with the cursor still last. Only `loaded_` moves to the front, because loading is over whatever happens to the finished look.

Showing the wait button is the one step I deliberately leave outside `TryStep`. If it fails, there is nothing useful to wait for, so the exception should leave `ShowLoadComplete` and reach `Show`. There a local `waiting` becomes true only after `ShowLoadComplete` has returned. A missing name, a missing widget, a failed lookup and a failed finished look therefore all leave it false, and all lead to the main screen. `ShowLoadComplete` is virtual, so an override that throws gets the same treatment.

The outer `TryStep` in `Show` keeps today's guarantee that nothing thrown after `TGameScreen::Show` gets out, including an error from `ShowMainScreen` itself. A call without `LoadComplete` still returns before anything else is attempted. When nothing fails, a screen with a wait button still waits and one without it still goes on at once. Both `Show` and `TGameScreenSplash::Continue` now go to the main screen through one small function, which also holds the check for a missing owner.

Going on from `Show` does not unload the splash groups, because that work belongs to `TGameScreenSplashProgress::Continue`. This is already true for a screen without a wait button, and I keep the fallback on the same path instead of giving the failure case its own rule. The cost is some splash memory that stays loaded in a rare case, which is much better than a stuck start.

`TGameScreenSplashProgress::Continue` has a smaller form of the same weakness. It unloads `splash` and then `splash2` without protection, so an error on the first group keeps the second in memory and escapes into the handling of the click, even though the main screen has already been requested. Each group gets its own step. An error from the inherited `Continue` still propagates, because then the player has not moved on and hiding that would be wrong.

Tests should use stub widgets and a stub owner that can be told to throw. One should make the loaded image's `Restart` throw and check that `IsLoaded` is true, that the button is visible and that the default cursor is current. Another should make the button's `SetVisible` throw and expect exactly one `ShowMainScreen` call and no exception from `Show`. A third should fail the unloading of `splash` and expect `splash2` to be requested anyway. The ordinary paths, with and without a wait button, deserve a check beside them.

@@ -5,6 +5,24 @@
 #include "data/hier_storage.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Runs one step of the end of loading. A step that fails is left out and the steps after it still
+// run: a broken picture or sound must not cost the player the way to the main screen.
+template <class Step>
+void TryStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void GoToMainScreen(const GameScreenOwnerRef& owner) {
+  if (owner) owner->ShowMainScreen();
+}
+
+}  // namespace
 
 const TPropertyTable& TGameScreenSplash::GetPropertyTable() const {
   static const TPropertyTable table(TGameScreen::GetPropertyTable(),
@@ -16,15 +34,18 @@
 
 void TGameScreenSplash::Show(const ParamsRef& params) {
   TGameScreen::Show(params);
-  try {
+  TryStep([&] {
     if (!screens::HasParam(params, "LoadComplete")) return;
-    if (!waitButtonName_.empty() && FindWidget(waitButtonName_)) {
+    // Waits only once the finished look is up: without a wait button, or when showing it fails,
+    // the player would have no way on from here.
+    bool waiting = false;
+    TryStep([&] {
+      if (waitButtonName_.empty() || !FindWidget(waitButtonName_)) return;
       ShowLoadComplete();
-    } else if (GameScreenOwnerRef owner = GetOwner()) {
-      owner->ShowMainScreen();
-    }
-  } catch (...) {
-  }
+      waiting = true;
+    });
+    if (!waiting) GoToMainScreen(GetOwner());
+  });
 }
 
 void TGameScreenSplash::OnEvent(const WidgetRef& sender, int32_t code, const ParamsRef& params) {
@@ -35,7 +56,7 @@
 }
 
 void TGameScreenSplash::Continue() {
-  if (GameScreenOwnerRef owner = GetOwner()) owner->ShowMainScreen();
+  GoToMainScreen(GetOwner());
 }
 
 const TPropertyTable& TGameScreenSplashProgress::GetPropertyTable() const {
@@ -71,23 +92,28 @@
 }
 
 void TGameScreenSplashProgress::ShowLoadComplete() {
+  loaded_ = true;
+  // Not a step of its own: when the wait button cannot be shown, Show must learn of it and go on.
   ShowNamedWidget(waitButtonName_, true);
-  ShowNamedWidget("image_loading", false);
-  ShowNamedWidget("image_loaded", true);
-  if (WidgetRef loaded = FindWidget("image_loaded")) loaded->Restart();
-  PlaySound("sound_effect");
-  loaded_ = true;
-  if (GameScreenOwnerRef owner = GetOwner()) {
-    if (std::shared_ptr<ICursorCollection> cursors = owner->GetCursors())
-      cursors->SetCurrent(cursors->GetDefaultName());
-  }
+  TryStep([this] { ShowNamedWidget("image_loading", false); });
+  TryStep([this] { ShowNamedWidget("image_loaded", true); });
+  TryStep([this] {
+    if (WidgetRef loaded = FindWidget("image_loaded")) loaded->Restart();
+  });
+  TryStep([this] { PlaySound("sound_effect"); });
+  TryStep([this] {
+    GameScreenOwnerRef owner = GetOwner();
+    std::shared_ptr<ICursorCollection> cursors = owner ? owner->GetCursors() : nullptr;
+    if (cursors) cursors->SetCurrent(cursors->GetDefaultName());
+  });
 }
 
 void TGameScreenSplashProgress::Continue() {
   TGameScreenSplash::Continue();
   if (EngineRef engine = GetEngine()) {
-    engine->UnloadResources("splash");
-    engine->UnloadResources("splash2");
+    // The main screen is already asked for: a group that fails to unload only stays in memory.
+    TryStep([&] { engine->UnloadResources("splash"); });
+    TryStep([&] { engine->UnloadResources("splash2"); });
   }
 }
 
